The listing tests check a failed write and a cancelled job only for the matrix listing. The attribute listing makes the same promises, so a regression there would go unnoticed. Pin down its line progress, its cancel and its failed write as well.

The failed-write test calls only PrintMatrixListing, expects an IoError, and then checks that the job still closes with EndDoc. The AbortDoc check that follows a cancel also belongs to the matrix listing. PrintAttributeListing is a separate entry point that takes its own Progress argument, and it begins with its own lines before the table. If it ended a cancelled job instead of withdrawing it, the user would get half a listing on paper, and these checks would still pass because none of them runs that function.

For the failed write I extend the existing test, because the expectation is the same for both listings: what was already placed stays, the error passes through, and the job is ended. Progress gets its own test, since the line count and the cancel point depend on the attribute layout. A loop over both functions would need different arguments, widths and expected lines for each, so it would hide more than it saves. I leave the title of the progress part unchecked, because the count and the fate of the job are what matter here.

A small table of three rows and three columns is enough. Its first row prints as 24 blanks, then "x", then 11 blanks, since each cell is padded to 12 bytes. The attribute listing places five lines before the table, and "Data =" is the only one of them with text. With a FailingCanvas that fails from the third text on, "Data =" and the first table row are recorded and the second row throws, so six lines remain. The present lines use the same limit of 3, but only to stop the matrix listing, where five lines remain.

An uncancelled run should report 5 + 3 = 8 lines as both Total and Done. A cancel at the sixth step falls just after the first table row, so six lines are on the canvas and the last command must be AbortDoc, not EndDoc. Both tests thus stop at the same place and tell the two endings apart. The count of 8 relies on progress hearing of every line, including the empty ones, which is what the listing interface promises. Nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     EXPECT_THROW(PrintMatrixListing(canvas, labels, matrix), IoError);
     EXPECT_EQ(PrintedLines(canvas, Height), (Texts{"", "", "Data =", "", Blanks(20)}));
     EXPECT_EQ(canvas.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
+
+    // The attribute listing likewise: its second table row is the third text.
+    const CellStore table = Grid({{"", "", "x"}, {"", "", "y"}, {"1", "a", "2"}});
+    FailingCanvas attributes(3, Height, 1, 1 << 20, 1 << 24);
+    EXPECT_THROW(PrintAttributeListing(attributes, table), IoError);
+    EXPECT_EQ(PrintedLines(attributes, Height),
+              (Texts{"", "", "Data =", "", "", Blanks(24) + "x" + Blanks(11)}));
+    EXPECT_EQ(attributes.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
 }
 
 TEST(Listing, ProgressCountsTheLinesAndACancelAbortsTheJob)
@@ -117,6 +125,25 @@
     RecordingCanvas aborted = WidePage();
     EXPECT_THROW(PrintMatrixListing(aborted, labels, matrix, cancelling), WorkCancelled);
     EXPECT_EQ(PrintedLines(aborted, Height), (Texts{"", "", "Data =", "", Blanks(20)}));
+    EXPECT_EQ(aborted.Commands().back().Kind, RecordingCanvas::Op::AbortDoc);
+}
+
+TEST(Listing, AttributeProgressCountsTheLinesAndACancelAbortsTheJob)
+{
+    const CellStore table = Grid({{"", "", "x"}, {"", "", "y"}, {"1", "a", "2"}});
+    testing::RecordingProgress whole;
+    RecordingCanvas printed = WidePage();
+    PrintAttributeListing(printed, table, whole);
+    ASSERT_EQ(whole.Parts().size(), 1u);
+    // 5 lines before the table, then its 3 rows.
+    EXPECT_EQ(whole.Parts()[0].Total, 8);
+    EXPECT_EQ(whole.Parts()[0].Done, 8);
+
+    // Cancelled after the first table row.
+    testing::RecordingProgress cancelling(6);
+    RecordingCanvas aborted = WidePage();
+    EXPECT_THROW(PrintAttributeListing(aborted, table, cancelling), WorkCancelled);
+    EXPECT_EQ(PrintedLines(aborted, Height).size(), 6u);
     EXPECT_EQ(aborted.Commands().back().Kind, RecordingCanvas::Op::AbortDoc);
 }
 
